When a pedigree check fails because ancestors' names are missing from the printed page, the report gives only each name and a count such as "1 of 2". It does not say which generations the form places that animal in. A name cut short is reported only by its cut form, although several ancestors can begin with the same word. I want the report to give the animal's full name and the generation of each of its places, for missing names and cut ones alike. The wording should be pinned by a case of its own, so that it can be trusted when a chart goes wrong.

`Lacking` compares the printed text with the ancestors a form should show. It walks the generations, counts each animal's places in `placesOf`, and reports every animal whose name occurs fewer times than that. The generation index `g` is known while the places are counted, but only the total is kept. By the time the message is built, the position in the chart is gone.

That loses the most useful fact about a failed chart. If the last generation of a form prints empty, the report is a list of names, each followed by "0 of 1", and someone has to trace the herd's ancestry to see that they all belong to one generation. The cut-name message is weaker still, because it gives only the shortened text. The generated names probably share first words, so a cut soon after the first word can fit more than one ancestor.

The simplest remedy is to keep what the first loop already knows. I replace the count per animal with a vector of generation numbers, one entry per place, in `generationsOf`. The vector's size is the old count, so the condition `shown < count` decides exactly as before. A second map beside `placesOf` would also work, but then two structures would have to agree on the same places. Reporting one line per generation instead of per animal is another possibility, but an animal can stand in several generations, and the printed text does not tell which of its places is the empty one. Listing all its places is the honest answer.

Both messages need the same prefix, so a small member, `NameAndGenerations`, builds it from the record number and the vector. It has to be a member because the names are in `m_names`. The numbers start at 1 for the first list in `places`, which is the parents' generation on a pedigree. A caller that passes a single list holding only the cavy itself, as a cover sheet check probably does, will read "generation 1" for that cavy. I accept that, and the comment on `Lacking` states how the numbers are counted.

Take a father, "Ashgrove Kaa", who is also the mother's father, on a page that prints him once. Today the report says "Ashgrove Kaa 1 of 2". With the generations kept, it says "Ashgrove Kaa (generation 1, 2) 1 of 2". Two places in the same generation repeat the number, so the list always has as many entries as the expected count.

Now take a grandfather, "Clovelly Honeysuckle Moonshadow Sunnykac", printed as "Clovelly Honey...". He is reported as "0 of 1" and then as "a name cut short: Clovelly Honey...". The second message becomes "Clovelly Honeysuckle Moonshadow Sunnykac (generation 2) cut short: Clovelly Honey...". If a cut form fits two ancestors, each still gets its own message, as it does now, but the two messages can at last be told apart.

These messages only appear when something fails, so a mistake in them would go unnoticed while the forms print well. I therefore add a case that gives `Lacking` a short made-up text and compares the whole list it returns. The text has one name in one of its two places, one cut name, one absent name and two complete ones. The expected list also fixes the order: missing names by record number, then cut names, then the printed text. A second call with a single generation must return nothing, because both parents are whole there and the grandparents' faults lie beyond the form's depth.

The new case needs no herd and prints nothing; it fills `m_names` directly. It still starts the program with `InitInstance`, because the fixture closes the program after each case and I do not want to rely on closing one that never started. The certificate and chart checks compare the listed result with an empty text, so the new wording cannot affect a page that passes.

@@ -150,9 +150,18 @@
         return m_names;
     }
 
+    // An animal's full name and the generation of each of its places: "Ashgrove Kaa (generation 1, 2)".
+    std::string NameAndGenerations(int r, const std::vector<int>& generations)
+    {
+        std::string told = std::string(LPCTSTR(m_names[r])) + " (generation ";
+        for (size_t i = 0; i < generations.size(); ++i)
+            told += (i > 0 ? ", " : "") + std::to_string(generations[i]);
+        return told + ")";
+    }
     // What the printed text lacks: each animal of the form's generations whose full name is not there
-    // once for every place the form gives it, and every name of theirs cut short with "...". Names in
-    // small capitals print as capitals: letters are compared in either case.
+    // once for every place the form gives it, and every name of theirs cut short with "...", each told
+    // with the generations of its places, the first of `places` being generation 1. Names in small
+    // capitals print as capitals: letters are compared in either case.
     std::vector<std::string> Lacking(const QString& printed, const std::vector<std::vector<int>>& places,
                                      int generations)
     {
@@ -161,25 +170,27 @@
         QString flat = printed.simplified();
         static const QRegularExpression kLabels("\\b(Sire|Dam) ");
         flat.remove(kLabels);
-        std::map<int, int> placesOf;
+        // The generation of each place an animal has, one entry for every place.
+        std::map<int, std::vector<int>> generationsOf;
         for (int g = 0; g < generations && g < int(places.size()); ++g)
             for (const int r : places[size_t(g)])
-                if (r != CRegister::kNoRecord) ++placesOf[r];
+                if (r != CRegister::kNoRecord) generationsOf[r].push_back(g + 1);
         std::vector<std::string> lacking;
-        for (const auto& [r, count] : placesOf) {
+        for (const auto& [r, held] : generationsOf) {
             const QString name = ToQString(m_names[r]);
             const int shown = int(flat.count(name, Qt::CaseInsensitive));
+            const int count = int(held.size());
             if (shown < count)
-                lacking.push_back(std::string(LPCTSTR(m_names[r])) + " " + std::to_string(shown) + " of " +
+                lacking.push_back(NameAndGenerations(r, held) + " " + std::to_string(shown) + " of " +
                                   std::to_string(count));
         }
         // A name cut short ends in "..." (the form's own dotted lines for signatures are no names).
-        for (const auto& [r, count] : placesOf) {
+        for (const auto& [r, held] : generationsOf) {
             const QString whole = ToQString(m_names[r]);
             for (int length = 3; length < whole.size(); ++length)
                 if (flat.contains(whole.left(length).trimmed() + "...", Qt::CaseInsensitive)) {
-                    lacking.push_back("a name cut short: " + whole.left(length).trimmed().toStdString() +
-                                      "...");
+                    lacking.push_back(NameAndGenerations(r, held) + " cut short: " +
+                                      whole.left(length).trimmed().toStdString() + "...");
                     break;
                 }
         }
@@ -300,6 +311,31 @@
     const CString pdf = PrintToPdf(kHerdAnimals, cavy, form);
     EXPECT_EQ(Listed(Lacking(PdfText(pdf), places, generations)), "");
     ExpectLooksAsKept(PdfPageAsPicture(pdf, 1, kPageDpi, m_files.Path("printed")), golden);
+}
+
+// What the checks of the printed names tell of a page with faults: a father who is the mother's father too
+// and stands there once, a grandfather's name cut short and a grandmother's left out.
+TEST_F(PrintedPedigrees, ANameThatIsLackingIsToldWithItsGenerations)
+{
+    ASSERT_TRUE(m_app.InitInstance());
+    PumpPending();
+    m_names = {{0, "Ashgrove Kaa"},
+               {1, "Brookend Briar Flint Kab"},
+               {2, "Clovelly Honeysuckle Moonshadow Sunnykac"},
+               {3, "Dunmoore Kad"},
+               {4, "Elmfield Ember Flint Kae"}};
+    const std::vector<std::vector<int>> places = {{0, 1}, {2, 3, 0, 4}};
+    const QString printed =
+        "Sire Ashgrove Kaa Dam Brookend Briar Flint Kab Sire Clovelly Honey... Dam Dunmoore Kad";
+    const std::vector<std::string> expected = {
+        "Ashgrove Kaa (generation 1, 2) 1 of 2",
+        "Clovelly Honeysuckle Moonshadow Sunnykac (generation 2) 0 of 1",
+        "Elmfield Ember Flint Kae (generation 2) 0 of 1",
+        "Clovelly Honeysuckle Moonshadow Sunnykac (generation 2) cut short: Clovelly Honey...",
+        "in the printed text: " + printed.toStdString()};
+    EXPECT_EQ(Lacking(printed, places, 2), expected);
+    // A form of the parents alone lacks nothing there.
+    EXPECT_EQ(Listed(Lacking(printed, places, 1)), "");
 }
 
 // The 5-generation certificate of a cavy with eight known generations: the fifth generation filled,
